The function that carries out one backup run in the command-line program is hard to follow. Choosing the items for `--only`, wording a refusal for an unknown server key, stopping at the drive guard, deciding whether to count first and closing the output all sit inline in one long body. The count decision is one nested negated condition, and one comment describes a pause that does not happen there.

Make the function read as a short sequence of steps, with each of these decisions understandable by itself. Messages, exit codes, history records and notifications must stay exactly as they are.

The need here is readability, not a wrong result. The body of the backup run mixes the order of a run with the details of every decision along the way. To find out when the run starts, a reader has to go through a nested search loop, the assembly of a server-key hint, two hand-built `BackupResult` objects and a three-level boolean. I want the body to say what happens and in which order, and the details to live under names.

The item selection comes first. `checked.assign(items.size(), !line.only)` fills the vector, then a loop over `line.onlyPaths` marks each item that `namesPath` accepts and throws a `RuleRefusal` for a path that matches nothing. That is a function of the items, the set, the command line and the current folder, so it can return the finished vector. I call it `itemsToRun` and keep the loops and the message as they are.

One detail there matters. The run request holds a lambda that captures `checked` by reference, and `request.checkedCount()` is called right after the selection. So I must keep that same vector object and assign into it, not declare a new one further down. `checked = itemsToRun(items, set, line)` does that: the captured reference still names the same variable, and the count that follows sees the final values. If the function throws, `checked` is left as it was, which does no harm because the exception leaves the function anyway.

As an example, take a set with the items `/srv/docs` and `/srv/mail` and `--only /srv/mail`. The present lines start with two false values and set the second to true. The new function builds the same two values and returns false, true. With `--only /srv/music` both versions throw, with the set's description and `/srv/music` in the message. Without `--only`, both items are true.

The refusal is next. The present block copies `start.refusal`, appends a hint when the destination is remote and the last SFTP failure is an unknown host, and throws only if the text is not empty. The hint is a matter of wording, so it goes into `refusalText`. For set 3 it still ends with the advice to accept the key with `stowmere-cli trust-host 3`, joined by the same `"\r\n"`.

I leave the emptiness test and `terminalText` with the caller. A refusal without words is a real case: it is recorded and returns `ExitCode::NotStarted`, while one with words is thrown. That choice is control flow and belongs in the run function. It also means I need not assume what `terminalText` does with an empty string. The helper reads `backup::lastSftpFailure()`, which is state left by the most recent connection attempt, so it has to be called straight after the start was refused, as the present code does.

Two places build a refused `BackupResult` by hand: the silent refusal and the drive guard. A small `refusedResult` with an optional text covers both. Its default is an empty string, which is what the silent case has today, because that block never sets `refusal`.

At the drive guard, `driveRemedy(setWord, destination)` is called twice with the same arguments, once for the history text and once for the notification. I compute it once and use it in both. The recorded text is still the finding, a space and the remedy, and the notification still gets the finding and the remedy as two separate values. The notification is set before the run is recorded, as now.

The count decision gains most. Today it is `!line.dryRun && (terminal || !(surelyFit || (!line.only && lastRunStillFits)))`, under a long comment that has to explain it. I turn it into early returns in `countsBeforeRun`: no for a dry run, yes on a terminal, no when the copies surely fit, and otherwise yes unless a run over the whole set can rely on the last one. The explanation moves along with it.

I checked the equivalence by applying De Morgan's laws to the inner part. `!(A || (!only && L))` equals `!A && (only || !L)`, which is what the last two steps compute. For a plain-output run with `--only` whose copies do not surely fit, the present expression gives `!(false || false)`, so true, and the new function returns true through `line.only`. For a plain run whose copies surely fit, both give false. Evaluation order matters too, since `lastRunStillFits` probably reads the run history from disk. In both forms it is reached only for a real run, off a terminal, without a sure fit and without `--only`.

Beside that block stands a comment about a pause that lets a window's user see the full bar. Nothing in the neighbouring lines pauses or sets a pause; the next step is the interrupt guard. The comment only sends the reader looking for something that is not there, so it goes.

At the end, the dry run and the real run each return `backupExitCode(result, signal)` with the same arguments. An `if` and `else` around what each of them prints leaves one return, and shows that only the output and the drive record differ. A dry run still prints its totals unless it was refused without `--json`, and it still does not reach `recordDrive` or `printer.finish`.

I considered private member functions, but most of these decisions need nothing from the object, and members would mean changing the class declaration for details that concern nobody else. Free functions in the file's unnamed namespace suit them, and `namesPath` and `lastRunStillFits` already follow that pattern. I also leave the drive guard's steps in the body, because they touch `m_notice` and the recorder and decide whether the run returns.

Tests should pin down the behaviour that has to survive: an `--only` path that matches and one that does not, a refusal without text that exits with `NotStarted`, a drive refusal whose record holds both finding and remedy, and a dry run that leaves the recorded drive alone. For the count decision, the cases worth having are a plain run with and without `--only` when the copies do not surely fit, since that is where a mistake in the rewritten condition would show. Existing tests of the backup command should pass untouched.

@@ -96,6 +96,67 @@
     return last && last->mode == catalog::RunMode::Incremental && last->sourceBytes > 0 &&
            last->destination == set.destination &&
            backup::copiesFitKnownTotal(set.destination, last->sourceBytes);
+}
+
+/// Which of the set's items the run backs up, in list order: all of them, or with --only
+/// those its paths name. Throws RuleRefusal for a path that names none.
+std::vector<bool> itemsToRun(const std::vector<std::string>& items, const BackupSet& set,
+                             const CommandLine& line)
+{
+    std::vector<bool> checked(items.size(), !line.only);
+    for (const std::string& wanted : line.onlyPaths) {
+        bool found = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (namesPath(items[i], wanted)) {
+                checked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw catalog::RuleRefusal(translation::format(_("Not a file or folder of backup set \"%s\": %s"),
+                                                           set.description, wanted));
+    }
+    return checked;
+}
+
+/// Why the start just made was refused; empty for a refusal without a word.
+std::string refusalText(const catalog::RunStart& start, const BackupSet& set)
+{
+    std::string refusal = start.refusal;
+    // A server whose key is not known yet: the command line does not ask, it says how.
+    if (backup::isRemoteLocation(set.destination) &&
+        backup::lastSftpFailure().kind == backup::SftpConnectFailure::Kind::UnknownHost)
+        refusal += "\r\n" + translation::format(_("Nothing was written. Check the fingerprint and accept the key "
+                                                  "with 'stowmere-cli trust-host %d'."),
+                                                set.number);
+    return refusal;
+}
+
+/// The result of a run that did not start, as the history records it.
+backup::BackupResult refusedResult(std::string refusal = {})
+{
+    backup::BackupResult refused;
+    refused.refused = true;
+    refused.refusal = std::move(refusal);
+    return refused;
+}
+
+/// Whether the run counts what its copies will take before a byte is written, so that a
+/// run that cannot fit stops before it starts, and the live line knows the totals.
+bool countsBeforeRun(const catalog::RunStart& start, const BackupSet& set, const CommandLine& line,
+                     const std::string& dataFolder, ProgressPrinter::Mode mode)
+{
+    if (line.dryRun)
+        return false;
+    if (mode == ProgressPrinter::Mode::Terminal)
+        return true;
+    // Without a live line, a count that cannot stop the run would only double the time of
+    // an incremental run that finds little to do, the case of nearly every scheduled backup.
+    if (start.copiesSurelyFit())
+        return false;
+    // So would one on a backup disk more than half full when the last run's files still
+    // fit it.
+    return line.only || !lastRunStillFits(dataFolder, set);
 }
 
 } // namespace
@@ -375,46 +436,23 @@
                                                   [&checked](std::size_t index) { return checked[index]; });
     const std::vector<std::string>& items = request.items;
 
-    checked.assign(items.size(), !line.only);
-    for (const std::string& wanted : line.onlyPaths) {
-        bool found = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (namesPath(items[i], wanted)) {
-                checked[i] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            throw catalog::RuleRefusal(translation::format(_("Not a file or folder of backup set \"%s\": %s"),
-                                                           set.description, wanted));
-    }
+    checked = itemsToRun(items, set, line);
     const std::size_t checkedCount = request.checkedCount();
     const catalog::RunStart start = catalog::startRun(request);
     if (start.verdict == catalog::RunStart::Verdict::Refused) {
-        std::string refusal = start.refusal;
-        // A server whose key is not known yet: the command line does not ask, it says how.
-        if (backup::isRemoteLocation(set.destination) &&
-            backup::lastSftpFailure().kind == backup::SftpConnectFailure::Kind::UnknownHost)
-            refusal += "\r\n" +
-                       translation::format(_("Nothing was written. Check the fingerprint and accept the key "
-                                             "with 'stowmere-cli trust-host %d'."),
-                                           set.number);
+        const std::string refusal = refusalText(start, set);
         if (!refusal.empty())
             throw catalog::RuleRefusal(terminalText(refusal));
-        backup::BackupResult refused;
-        refused.refused = true;
-        recordRun(start.settings, refused);
+        recordRun(start.settings, refusedResult());
         return ExitCode::NotStarted;
     }
     const catalog::DriveCheck& drive = start.drive;
     const std::string setWord = std::to_string(set.number);
     const std::string& destination = start.settings.destination;
     if (!passDriveGuard(drive, setWord, destination, line.acceptNewDrive, line.dryRun, m_err)) {
-        backup::BackupResult refused;
-        refused.refused = true;
-        refused.refusal = drive.finding + ' ' + driveRemedy(setWord, destination);
-        m_notice.setError(drive.finding, driveRemedy(setWord, destination));
-        recordRun(start.settings, refused);
+        const std::string remedy = driveRemedy(setWord, destination);
+        m_notice.setError(drive.finding, remedy);
+        recordRun(start.settings, refusedResult(drive.finding + ' ' + remedy));
         return ExitCode::NotStarted;
     }
 
@@ -433,18 +471,9 @@
     observer.setEventPrinter(m_events);
     backup::BackupSettings settings = start.settings;
     settings.dryRun = line.dryRun;
-    // What the copies will take is counted before a byte is written, so that a run that
-    // cannot fit stops before it starts, and the live line knows the totals. Without a live
-    // line, a count that cannot stop the run would only double the time of an incremental
-    // run that finds little to do, the case of nearly every scheduled backup; so would one
-    // on a backup disk more than half full when the last run's files still fit it.
-    settings.countFirst =
-        !line.dryRun &&
-        (printer.mode() == ProgressPrinter::Mode::Terminal ||
-         !(start.copiesSurelyFit() || (!line.only && lastRunStillFits(data.dataFolder(), set))));
+    settings.countFirst = countsBeforeRun(start, set, line, data.dataFolder(), printer.mode());
     observer.setForce(line.force);
     observer.setAllowMassRemoval(line.allowMassRemoval);
-    // The pause lets a window's user see the full bar; a terminal has nothing to show.
 
     InterruptGuard guard(cancelFlag, !line.quiet);
     printer.start(checkedCount);
@@ -458,13 +487,13 @@
     if (line.dryRun) {
         if (!result.refused || line.json)
             preview.totals(result);
-        return backupExitCode(result, signal);
-    }
-    if (ranThrough(result))
-        recordDrive(data.dataFolder(), set.number, drive, m_err);
-    // A run that cannot fit has said so in full.
-    if (!result.refusedForSpace)
-        printer.finish(backupOutcomeText(result, signal));
+    } else {
+        if (ranThrough(result))
+            recordDrive(data.dataFolder(), set.number, drive, m_err);
+        // A run that cannot fit has said so in full.
+        if (!result.refusedForSpace)
+            printer.finish(backupOutcomeText(result, signal));
+    }
     return backupExitCode(result, signal);
 }
 
